Opening a compound file issues a separate read for each sector of the allocation table, the directory and the mini table, even when those sectors lie side by side. With 512-byte sectors, a large installer package costs a great many tiny reads before any stream is touched, although stream data is already gathered into larger runs. Neighbouring sectors of these three tables should be fetched together in the same bounded way, so that opening large packages takes fewer reads. A sector that lies outside the file or cannot be read must still give the same error label and file offset.

The three table loaders share one shape. `ReadFat`, `ReadDirectory` and `ReadMiniTables` each have a list of sector numbers, call `ReadSector` on one number at a time into a sector-sized buffer, and decode that buffer before going on. Every sector therefore costs at least one positioned read, whatever its neighbours are.

With 512-byte sectors this adds up. A directory sector holds four 128-byte entries, so a directory of 4000 entries takes 1000 reads even if it was written in one piece. `RunReader` already solves this problem for neighbouring pieces: it extends a pending run while the next piece starts where the run ends and the total stays within `kRunSize`, which is 1 MiB. Its constructor comment speaks only of `ReadStream`, and the table loaders do not use it.

I reuse `RunReader` instead of writing a second merging loop. The alternative is to load a whole table into one large buffer and decode it afterwards, but that holds the raw bytes and the decoded values at the same time. With runs, the raw side is bounded by the 1 MiB run, and the decoded vectors are reserved to the same final size as today.

The common part becomes a file-local function, `ReadSectors`. It takes the file, the sector shift, the sector count, the list and a callback. It can live entirely in the anonymous namespace, because the members call it with their own fields. The class declaration does not change, so code that calls `CompoundFile::Open`, such as the installer signature check, compiles as it does now.

The delicate part is the error. Today a failure in the directory loop is reported with `SectorOffset(at)`, which is exactly the sector at fault. A failed 1 MiB read only says that something in the run is bad, and reporting the start of the run would make the offset wrong. So `ReadSectors` returns the offset of the first bad sector in list order, and each loader puts its existing label on it.

To find that sector, `RunReader` gets `FirstUnreadable`, which rereads the failed run one piece at a time and stops at the first piece that does not come back whole. This works because `Flush` returns before it clears `m_length` when the read fails, so the run is still described by `m_start` and `m_length`, and the buffer is already large enough. I add a comment to `Flush`, since code now depends on that order. Halving the run would take fewer calls, but it could hit a bad disk area several times, whereas the linear walk hits it once. The extra reads happen only when the open is about to fail anyway.

A read can also fail once and then work when it is repeated. In that case every piece reads back and `FirstUnreadable` returns the start of the run. The open still fails, as it does today after any failed table read. Only the offset is less exact, because no sector can be blamed. I prefer this to accepting the repeated data, since silently recovering would be a new behaviour.

Sector numbers outside the file need care with order. `ReadSector` rejects a number at or past `m_sectorCount` without reading, but by then the present loops have already read the earlier sectors. With merging, earlier sectors may still be pending when the bad number turns up. `ReadSectors` therefore flushes first and reports a failure among those earlier sectors if there is one, and otherwise the offset of the number outside the file. The first fault in the list still wins.

The bound passed to `RunReader` also matters. Streams use the file size, but `ReadSector` compares against the sector count, and a partial last sector passes that test and then fails on a short read. For tables I pass `(sectorCount + 1) << sectorShift`, the end of the last counted sector, which gives the same rule. The bound is then no longer always the file size, so I rename the parameter and the member to `limit` and `m_limit`.

Take a directory chain of {5, 6, 9} with 512-byte sectors. The present loop makes three 512-byte reads, at 3072, 3584 and 5120. The new code makes a 1024-byte read at 3072 and a 512-byte read at 5120. Both give twelve entries in the same order, because runs are handed on in list order and each one is a whole number of sectors, so no 128-byte entry is split between two callbacks.

For the failing case, take allocation table sectors {0, 1, 2} where sector 2 is the partial end of the file. Today the reads at 512 and 1024 succeed, the one at 1536 comes back short, and the error is "allocation table sector" at 1536. The new code makes one 1536-byte read at 512, which comes back short. `FirstUnreadable` then rereads 512 and 1024 without trouble, fails at 1536 and returns it, so the label and the offset are the same.

Decoding moves out of the loops because a callback now receives several sectors at once. `AppendLinks` turns a run into 32-bit links and serves both the allocation table and the mini table. `ParseEntry` takes one 128-byte entry and the major version, and keeps the rule that version 3 uses only the low half of the size. `m_fat` is now reserved and appended to instead of being resized and filled by index. After a successful load it has the same length, because every listed sector contributes `perSector` links.

The sectors that list the allocation table's own sectors stay with `ReadSector`. Each of them names the next one in its last slot, so the following place is unknown until the current sector has been read, and there is nothing to merge. I say so in the comment there, since that is the only use left for this function.

Tests should pin down both the count and the errors. An in-memory file that records its reads can check that three neighbouring directory sectors arrive in one read, that scattered ones do not merge, and that the entries come out in chain order. A file that fails any read covering a chosen sector in the middle of a run should give that sector's offset for each of the three labels. One more case should combine an unreadable early sector with a later number outside the file, and expect the early one. Any existing test that counts reads during an open still has to be checked, because that number is meant to drop.

@@ -4,9 +4,11 @@
  * fields, the allocation table (gathered from the header's list and the chain of list sectors),
  * the directory sectors and their 128-byte entries, the tree that gives each storage its children,
  * and the mini stream's sectors with the mini table. Every chain is bounded by the file's sector
- * count and rejected if it visits a sector twice. ReadStream then walks a stream's regular or
- * 64-byte mini sectors and hands the bytes, merged into runs by RunReader, to a callback. Errors
- * are ParseError values with a label and the file offset at fault.
+ * count and rejected if it visits a sector twice. The three tables (allocation table, directory,
+ * mini table) are loaded by ReadSectors, which merges neighbouring sectors into one read and, when
+ * a read fails, finds the sector at fault. ReadStream then walks a stream's regular or 64-byte
+ * mini sectors and hands the bytes, merged into runs in the same way by RunReader, to a callback.
+ * Errors are ParseError values with a label and the file offset at fault.
  */
 #include "fileinfo/CompoundFile.h"
 
@@ -36,7 +38,7 @@
 constexpr std::uint64_t kMiniSectorSize = 64;
 // Streams shorter than this live in the mini stream, and the header must state exactly this value.
 constexpr std::uint64_t kMiniStreamCutoff = 4096;
-// A stream is read in runs of neighbouring sectors of at most this many bytes.
+// Streams and tables are read in runs of neighbouring sectors of at most this many bytes.
 constexpr std::size_t kRunSize = std::size_t{1} << 20;
 
 // Fields at fixed places inside a header, sector or entry read whole; through the one bounded
@@ -67,17 +69,18 @@
 // Gathers neighbouring pieces of the file into one read before handing them on.
 class RunReader {
   public:
-    // Only a reference to consume is kept, so the callback must outlive the reader, as it does
-    // within ReadStream's call.
-    RunReader(OpenFile& file, std::uint64_t size,
+    // No piece may end past limit: the file's size for streams, the end of the last counted sector
+    // for tables. Only a reference to consume is kept, so the callback must outlive the reader, as
+    // it does within the calls of ReadStream and ReadSectors.
+    RunReader(OpenFile& file, std::uint64_t limit,
               const std::function<void(std::span<const std::byte>)>& consume)
-        : m_file(file), m_size(size), m_consume(consume) {}
+        : m_file(file), m_limit(limit), m_consume(consume) {}
 
     // Extends the pending run when the piece starts where it ends and the total stays within 1
     // MiB; otherwise the pending run is read and consumed first. Example: Add(1024, 512) then
     // Add(1536, 512) make one 1024-byte read at 1024.
     bool Add(std::uint64_t offset, std::uint64_t length) {
-        if (offset > m_size || length > m_size - offset)
+        if (offset > m_limit || length > m_limit - offset)
             return false;
         if (m_length != 0 && offset == m_start + m_length && m_length + length <= kRunSize) {
             m_length += length;
@@ -90,6 +93,8 @@
         return true;
     }
 
+    // Reads the pending run and hands it on. When the read fails, the run stays pending, so that
+    // FirstUnreadable can look into it.
     bool Flush() {
         if (m_length == 0)
             return true;
@@ -106,9 +111,23 @@
         return true;
     }
 
+    // Only after a failed Flush, or an Add that failed in its flush: the offset of the first
+    // piece of the run that cannot be read whole, the run being made of pieces of pieceSize bytes.
+    // The pieces are read again one by one, so a bad place is hit once more and not many times.
+    // When all of them can be read now, the failure has passed and the run's start is given.
+    std::uint64_t FirstUnreadable(std::uint64_t pieceSize) {
+        // The failed Flush has already grown the buffer to the whole run.
+        const auto piece = std::span(m_buffer).first(static_cast<std::size_t>(pieceSize));
+        for (std::uint64_t done = 0; done < m_length; done += pieceSize) {
+            if (!ReadExactly(m_file, m_start + done, piece))
+                return m_start + done;
+        }
+        return m_start;
+    }
+
   private:
     OpenFile& m_file;
-    std::uint64_t m_size;
+    std::uint64_t m_limit;
     const std::function<void(std::span<const std::byte>)>& m_consume;
     std::vector<std::byte> m_buffer;
     std::uint64_t m_start = 0;
@@ -119,6 +138,61 @@
 bool HasRepeats(std::vector<std::uint32_t> chain) {
     std::sort(chain.begin(), chain.end());
     return std::adjacent_find(chain.begin(), chain.end()) != chain.end();
+}
+
+// Hands the bytes of the listed sectors to consume in list order, with neighbouring sectors merged
+// into one read. Each run handed on is a whole number of sectors. Gives none when all of them were
+// read, else the file offset of the first sector in the list that lies outside the file or cannot
+// be read whole. Example: with 512-byte sectors, {5, 6, 9} makes a 1024-byte read at 3072 and a
+// 512-byte read at 5120.
+std::optional<std::uint64_t> ReadSectors(
+    OpenFile& file, std::uint32_t sectorShift, std::uint64_t sectorCount,
+    std::span<const std::uint32_t> sectors,
+    const std::function<void(std::span<const std::byte>)>& consume) {
+    const std::uint64_t sectorSize = std::uint64_t{1} << sectorShift;
+    // The limit is the end of the last counted sector, past the file's end when that sector is
+    // partial; such a sector then fails as a short read.
+    RunReader reader(file, (sectorCount + 1) << sectorShift, consume);
+    for (const std::uint32_t sector : sectors) {
+        const std::uint64_t offset = (std::uint64_t{sector} + 1) << sectorShift;
+        // Sectors listed before this one may still be pending, and a bad one among them is the
+        // first fault.
+        if (sector >= sectorCount)
+            return reader.Flush() ? offset : reader.FirstUnreadable(sectorSize);
+        // The sector lies below the limit, so only the flush of the run before it can fail.
+        if (!reader.Add(offset, sectorSize))
+            return reader.FirstUnreadable(sectorSize);
+    }
+    if (!reader.Flush())
+        return reader.FirstUnreadable(sectorSize);
+    return std::nullopt;
+}
+
+// Appends the 32-bit links in a run of allocation table or mini table sectors.
+void AppendLinks(std::vector<std::uint32_t>& table, std::span<const std::byte> run) {
+    for (std::size_t at = 0; at < run.size(); at += 4)
+        table.push_back(U32(run, at));
+}
+
+// Decodes one directory entry; raw must hold its 128 bytes. The children are left empty, as they
+// are known only once the tree is linked.
+Entry ParseEntry(std::span<const std::byte> raw, std::uint16_t major) {
+    Entry entry;
+    Copy(entry.name, raw, 0);
+    entry.nameLength = U16(raw, 64);
+    entry.type = static_cast<EntryType>(std::to_integer<std::uint8_t>(raw[66]));
+    entry.left = U32(raw, 68);
+    entry.right = U32(raw, 72);
+    entry.child = U32(raw, 76);
+    Copy(entry.clsid, raw, 80);
+    Copy(entry.stateBits, raw, 96);
+    Copy(entry.created, raw, 100);
+    Copy(entry.modified, raw, 108);
+    entry.start = U32(raw, 116);
+    Copy(entry.rawSize, raw, 120);
+    // Version 3 files may leave garbage in the high half.
+    entry.size = major == 3 ? U32(raw, 120) : U64(raw, 120);
+    return entry;
 }
 
 }  // namespace
@@ -192,7 +266,9 @@
     return std::nullopt;
 }
 
-// The whole sector is requested, so a partial last sector cannot be read this way.
+// Reads one sector on its own, for the chain of list sectors: each of them names the next, so
+// there is no run to gather. The whole sector is requested, so a partial last sector cannot be
+// read this way.
 bool CompoundFile::ReadSector(std::uint32_t sector, std::span<std::byte> out) const {
     if (sector >= m_sectorCount)
         return false;
@@ -244,13 +320,12 @@
         return ParseError{"allocation table sector count", 44};
     // The count is replaced with the sectors actually listed, so later sizing uses the real table.
     m_fatSectors = static_cast<std::uint32_t>(locations.size());
-    m_fat.resize(std::size_t{m_fatSectors} * perSector);
-    for (std::size_t i = 0; i < locations.size(); ++i) {
-        if (!ReadSector(locations[i], sector))
-            return ParseError{"allocation table sector", SectorOffset(locations[i])};
-        for (std::size_t j = 0; j < perSector; ++j)
-            m_fat[i * perSector + j] = U32(sector, j * 4);
-    }
+    m_fat.reserve(std::size_t{m_fatSectors} * perSector);
+    const std::optional<std::uint64_t> failedAt =
+        ReadSectors(*m_file, m_sectorShift, m_sectorCount, locations,
+                    [&](std::span<const std::byte> run) { AppendLinks(m_fat, run); });
+    if (failedAt)
+        return ParseError{"allocation table sector", *failedAt};
     return std::nullopt;
 }
 
@@ -303,31 +378,17 @@
     if (!chain || chain->empty())
         return ParseError{"directory chain", 48};
     m_directory = std::move(*chain);
-    std::vector<std::byte> sector(sectorSize);
     m_entries.reserve(m_directory.size() * perSector);
-    for (std::uint32_t at : m_directory) {
-        if (!ReadSector(at, sector))
-            return ParseError{"directory sector", SectorOffset(at)};
-        for (std::uint64_t i = 0; i < perSector; ++i) {
-            const auto raw = std::span<const std::byte>(sector).subspan(i * kEntrySize, kEntrySize);
-            Entry entry;
-            Copy(entry.name, raw, 0);
-            entry.nameLength = U16(raw, 64);
-            entry.type = static_cast<EntryType>(std::to_integer<std::uint8_t>(raw[66]));
-            entry.left = U32(raw, 68);
-            entry.right = U32(raw, 72);
-            entry.child = U32(raw, 76);
-            Copy(entry.clsid, raw, 80);
-            Copy(entry.stateBits, raw, 96);
-            Copy(entry.created, raw, 100);
-            Copy(entry.modified, raw, 108);
-            entry.start = U32(raw, 116);
-            Copy(entry.rawSize, raw, 120);
-            // Version 3 files may leave garbage in the high half.
-            entry.size = m_major == 3 ? U32(raw, 120) : U64(raw, 120);
-            m_entries.push_back(std::move(entry));
-        }
-    }
+    // A run is a whole number of sectors and a sector a whole number of entries, so no entry is
+    // split between two runs.
+    const auto addEntries = [&](std::span<const std::byte> run) {
+        for (std::size_t at = 0; at < run.size(); at += kEntrySize)
+            m_entries.push_back(ParseEntry(run.subspan(at, kEntrySize), m_major));
+    };
+    const std::optional<std::uint64_t> failedAt =
+        ReadSectors(*m_file, m_sectorShift, m_sectorCount, m_directory, addEntries);
+    if (failedAt)
+        return ParseError{"directory sector", *failedAt};
     return std::nullopt;
 }
 
@@ -395,14 +456,12 @@
     if (!chain)
         return ParseError{"mini allocation table chain", 60};
     const std::size_t perSector = sectorSize / 4;
-    std::vector<std::byte> sector(sectorSize);
     m_miniFat.reserve(chain->size() * perSector);
-    for (std::uint32_t at : *chain) {
-        if (!ReadSector(at, sector))
-            return ParseError{"mini allocation table sector", SectorOffset(at)};
-        for (std::size_t j = 0; j < perSector; ++j)
-            m_miniFat.push_back(U32(sector, j * 4));
-    }
+    const std::optional<std::uint64_t> failedAt =
+        ReadSectors(*m_file, m_sectorShift, m_sectorCount, *chain,
+                    [&](std::span<const std::byte> run) { AppendLinks(m_miniFat, run); });
+    if (failedAt)
+        return ParseError{"mini allocation table sector", *failedAt};
     return std::nullopt;
 }
 
